In the view3d model tests, WriteSquareStl decides which way a facet's normal points by comparing the address of the loop variable with the first two table entries. The direction therefore depends on row order, and the facet count is a separate literal. Make each facet's direction readable from its own data, and have the count follow the table. The STL written must stay byte for byte the same.

WriteSquareStl keeps four corner triples in `tris` and writes one binary STL facet for each. The sign of the normal is not in that table. The loop recovers it by testing whether `&t` equals `&tris[0]` or `&tris[1]`, which works only because `t` is a reference into the array. The code needs a comment just to explain the trick. The facet count is a further fact about the table that is held elsewhere, as the literal in `writeInt(4)`.

The weakness is that winding and normal belong together but are tied only by position. Take the row `{ 0, 2, 1 }`, which is third today: its address matches neither of the first two, so it gets -1, and its corners do run clockwise seen from above. If someone moved that row to the front, the present loop would write +1 for the same clockwise corners, and the file would contradict itself with no error. Changing `const auto&` to a copy would not even compile: `t` would decay to a pointer to the row's first index, and `&t` could no longer be compared with `&tris[0]`. With the direction stored in the row, `{ -1.0f, { 0, 2, 1 } }` gives -1 wherever it stands, and `{ 1.0f, { 0, 1, 2 } }` gives +1.

I considered an index loop with `i < 2 ? 1.0f : -1.0f`. It drops the address comparison but still hides the direction in the row order. Computing the normal from the corners with a cross product would remove the duplication altogether, but that is more arithmetic than a flat square with two possible directions deserves, and a mistake in it would be harder to spot than a wrong sign in a table. A small local struct holding `nz` and `corners` is enough, and it stays inside the function because nothing else needs it. The corner loop can then run over the corner indices directly, without the counter `k`.

For the count I use `juce::numElementsInArray`, since the function already writes through JUCE and that helper returns an int, which is what `writeInt` takes. The width matters here: the count field is four bytes, so the call must remain `writeInt` with an int value. For the present table it yields 4, so the total is still 80 header bytes, 4 count bytes and four facets of 50 bytes, the 284 that the comment states. That comment stays true as it stands.

The order of rows, corners and floats is kept, so the bytes passed to `replaceWithData` are identical and whatever reads the file sees the same square. I see no need for a new test, because this is a fixture writer whose output does not change. The test that draws the square should go on passing unaltered, and its colour checks probably depend on these normals through the shading, so it is the one to run.

@@ -14,20 +14,29 @@
 void WriteSquareStl(const juce::File& f)
 {
     const float c[4][3] = { { -1000, -1000, 0 }, { 1000, -1000, 0 }, { 1000, 1000, 0 }, { -1000, 1000, 0 } };
-    const int tris[4][3] = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 2, 1 }, { 0, 3, 2 } };
+    // The Z of a facet's normal stands beside its corners (indices into c) and must agree with
+    // their winding: counter-clockwise seen from above faces up.
+    struct Facet
+    {
+        float nz;
+        int corners[3];
+    };
+    const Facet facets[] = {
+        { 1.0f, { 0, 1, 2 } },
+        { 1.0f, { 0, 2, 3 } },
+        { -1.0f, { 0, 2, 1 } },
+        { -1.0f, { 0, 3, 2 } },
+    };
     juce::MemoryOutputStream out;
     for (int i = 0; i < 80; ++i) out.writeByte(' ');
     // After the 80 header bytes comes the facet count, then 50 bytes a facet, 284 in all. The
     // stream writes numbers in little-endian order, as binary STL needs.
-    out.writeInt(4);
-    for (const auto& t : tris)
+    out.writeInt(juce::numElementsInArray(facets));
+    for (const Facet& facet : facets)
     {
-        // The loop variable is a reference, so its address tells the first two triangles, which
-        // face up, from the reversed pair.
-        const float nz = &t == &tris[0] || &t == &tris[1] ? 1.0f : -1.0f;
-        for (float v : { 0.0f, 0.0f, nz }) out.writeFloat(v);
-        for (int k = 0; k < 3; ++k)
-            for (float v : c[t[k]]) out.writeFloat(v);
+        for (float v : { 0.0f, 0.0f, facet.nz }) out.writeFloat(v);
+        for (int corner : facet.corners)
+            for (float v : c[corner]) out.writeFloat(v);
         out.writeShort(0);
     }
     ASSERT_TRUE(f.replaceWithData(out.getData(), out.getDataSize()));
